Text tags that are not valid UTF-8 are read as Latin-1 when a picture's properties are read. Many desktop programs write such text in Windows-1252, where the bytes 0x80 to 0x9F are curly quotes, dashes, the euro sign and similar characters. Today these bytes end up in the property dictionaries as invisible control characters, so a caption or copyright line loses its punctuation. Please read text that is not UTF-8 as Windows-1252. Valid UTF-8 text, accented Latin-1 letters and the five bytes that Windows-1252 leaves undefined must give the same result as now.

`cleanText` returns text unchanged when `isUtf8` accepts it, and otherwise converts it byte by byte as Latin-1. A byte below 0x80 is copied, and a byte of 0x80 or above becomes two UTF-8 bytes that encode the code point of the same number. That is an exact Latin-1 decoder, and for 0xA0 to 0xFF it gives the characters a user expects.

The problem is the range 0x80 to 0x9F. In Latin-1 these bytes are control characters, which nobody types into a caption. In Windows-1252 most of them are printable: 0x92 is the right single quote, 0x93 and 0x94 are the curly double quotes, 0x96 and 0x97 are dashes, and 0x80 is the euro sign. When such a byte occurs in text that fails the UTF-8 check, Windows-1252 is by far the likelier source, yet the present loop always chooses the control character.

Take the bytes of "It", 0x92 and "s". A lone 0x92 is not valid UTF-8, so the loop runs. It computes 0xC0|0x02 = 0xC2 and 0x80|0x12 = 0x92, which is U+0092, a character that most displays show as nothing or as a box. With Windows-1252 the byte stands for U+2019, which is 0xE2 0x80 0x99 in UTF-8, and the text reads "It’s". In the same way, a lone 0x80 gives 0xC2 0x80 today and should give 0xE2 0x82 0xAC, the euro sign.

Accented letters must not move. The byte 0xE9 gives 0xC3 0xA9 now, and it gives the same two bytes afterwards, because Windows-1252 and Latin-1 agree from 0xA0 on. So I only need a table for the 32 bytes from 0x80 to 0x9F, and every other byte can be its own code point. A full table of 256 entries would mostly repeat the index and would be harder to check by eye.

Five bytes have no character in Windows-1252: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. I could drop them, replace them with U+FFFD, or keep the control character they give today. I keep the control character. It changes nothing for text that contains these bytes, it loses no information, and the table stays a plain lookup without a special "undefined" entry that the code would have to test for.

The table also changes the encoding step. The present loop only knows the two-byte form, which ends at U+07FF, while most of the new characters lie around U+2013 to U+2122 and need three bytes. I therefore separate the two questions: `windows1252Character` says which character a byte stands for, and `appendUtf8` writes a character as one, two or three bytes. No entry exceeds 0xFFFF and none is a surrogate, so `char16_t` holds each of them and a four-byte form is unnecessary. Keeping both steps inside the loop would bury the lookup among shifts and masks.

The order of the decisions stays as it is: the UTF-8 check comes first, and its early return is not touched. A Windows-1252 text whose bytes happen to form valid UTF-8 is still taken as UTF-8, which is right, because that rarely happens by accident. The converse case deserves a thought too. UTF-8 text that was cut in the middle of a character fails the check and is converted byte by byte. It comes out garbled today and will still be garbled, only with visible symbols where some control characters were. Repairing cut text is a different matter, and I leave it alone.

I do not consider guessing among more encodings. Telling one single-byte code page from another needs statistics on text that is often only a few words long, and a wrong guess would damage accented letters that are read correctly now. Windows-1252 needs no guess, since it differs from the present reading only where that reading gives control characters.

A caller notices the difference only in the text values of `readProperties`, and only for text that is not UTF-8 and has one of the 27 mapped bytes. The result remains well-formed UTF-8 because each character is encoded in its shortest form. The comments that speak of Latin-1 have to follow the new rule, and the summary at the top should name the encoding, since it affects what ends up in the dictionaries. `appendUtf8` takes a `std::string` by reference, so I also include `<string>` directly.

A test should write a text tag with the raw byte 0x92 and expect 0xE2 0x80 0x99, and do the same for 0x80 and 0x9F, the two ends of the table; 0x9F is U+0178 and gives 0xC5 0xB8. It should also pin 0xE9 as 0xC3 0xA9, 0x81 as 0xC2 0x81, and a text that is already UTF-8 with a curly quote as unchanged. Together these cover the table's bounds, an undefined byte, all three encoded lengths once plain letters surround the byte, and the early return.

@@ -5,13 +5,15 @@
  * `isShown` lets through and passes each value to `valueOf`. `valueOf` picks a converter by the
  * tag's form: version digits, degrees, time of day, or plain numbers and text. A value that fails
  * its converter, holds more than `maxNumbers` numbers or throws in Exiv2 is left out, and the read
- * still succeeds.
+ * still succeeds. Text that is no UTF-8 is read as Windows-1252, which many desktop programs write
+ * into the tags.
  */
 #include <exiv2/exiv2.hpp>
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <string>
 
 #include "VECamera/platform/ImageIO.h"
 #include "device/base/Utf8.h"
@@ -25,7 +27,40 @@
 /// Longer ones are pictures and tables inside of the metadata, which the dictionaries leave out.
 constexpr long maxNumbers = 64;
 
-/// Text up to its end mark. Cameras write what they like; what is no UTF-8 is taken as Latin-1.
+/// The characters of the bytes 0x80 to 0x9F in Windows-1252. The five bytes that it leaves
+/// undefined keep the control characters that they are in Latin-1.
+constexpr std::array<char16_t, 32> windows1252Characters = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // from 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // from 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // from 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // from 0x98
+};
+
+/// The character that the byte stands for. Outside of the table, Windows-1252 is the same as
+/// Latin-1, where each byte is the number of its character.
+constexpr char16_t windows1252Character(unsigned char byte) {
+  if (byte < 0x80 || byte > 0x9F) return byte;
+  return windows1252Characters[byte - 0x80u];
+}
+
+/// Appends the character, which is no surrogate, as one to three bytes of UTF-8. For example
+/// U+00E9 gives 0xC3 0xA9, and U+2019 gives 0xE2 0x80 0x99.
+void appendUtf8(std::string& text, char16_t character) {
+  const unsigned code = character;
+  if (code < 0x80) {
+    text += static_cast<char>(code);
+  } else if (code < 0x800) {
+    text += static_cast<char>(0xC0 | (code >> 6));
+    text += static_cast<char>(0x80 | (code & 0x3F));
+  } else {
+    text += static_cast<char>(0xE0 | (code >> 12));
+    text += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    text += static_cast<char>(0x80 | (code & 0x3F));
+  }
+}
+
+/// Text up to its end mark. Cameras write what they like; what is no UTF-8 is taken as
+/// Windows-1252, which has the printable characters of Latin-1 and more.
 std::string cleanText(std::string text) {
   // `find` gives npos where there is no end mark, so the `min` keeps the full size and nothing is
   // cut.
@@ -34,17 +69,8 @@
   // text.
   if (isUtf8(text)) return text;
   std::string converted;
-  for (const char c : text) {
-    const auto code = static_cast<unsigned char>(c);
-    if (code < 0x80) {
-      converted += c;
-    } else {
-      // Each byte of 0x80 and above becomes two UTF-8 bytes. For example 0xE9 gives 0xC0|0x03 =
-      // 0xC3 and 0x80|0x29 = 0xA9.
-      converted += static_cast<char>(0xC0 | code >> 6);
-      converted += static_cast<char>(0x80 | (code & 0x3F));
-    }
-  }
+  for (const char c : text)
+    appendUtf8(converted, windows1252Character(static_cast<unsigned char>(c)));
   return converted;
 }
 
